The phonetic initial of a Japanese title is wrong for two ways of writing kana. A title that begins with half-width katakana, such as "ｶﾗｵｹ", gets "無". A kana whose voicing mark is a separate character gets the letter of the unvoiced kana, so a decomposed "が" is filed under K instead of G. Both should get the same initial as the ordinary composed full-width spelling, so that users find these songs under the expected letter.

`KanaLetter` looks at a single code point. It shifts the katakana range 0x30A1 to 0x30F6 down to hiragana, indexes `kHiragana`, answers 'V' for 0x30F7 to 0x30FA, and returns 0 for everything else. Half-width katakana start at U+FF66, outside all of those ranges, so `PhoneticInitial` falls through to "無". Because the function never sees the following character, it also cannot know that a separate voicing mark changes the reading. The scanner stores this result as `row.note`, so a wrong letter ends up in the catalogue.

Two examples show the difference. For "ｶﾞﾗｽ" the first code point is U+FF76, and the present lines give "無"; with the change it folds to カ, the next code point U+FF9E is a voicing mark, and the result is "G". For "がっこう" with the first kana stored as か plus U+3099, the present lines give "K", while the composed spelling gives "G". With the change both spellings give "G".

I want a second overload of `KanaLetter` that takes the character and the one after it, folds half-width katakana to full width, handles a mark, and otherwise defers to the existing one-character function. That keeps the `kHiragana` table as the source for unmarked kana. Full Unicode normalisation of the title would also solve the decomposed case, but the standard library has none, and only the first sounded character matters here. Deriving the voiced letter from the plain letter alone does not work: し and さ are both S but become J and Z, and つ and た are both T but become Z and D. A short list of the kana that take the mark, paired with their letters, states those exceptions openly, and a `static_assert` keeps the two strings the same length.

The marks come in combining, spacing and half-width forms, and I accept all three for both the voiced and the semi-voiced mark. The semi-voiced mark matters only for は to ほ, which become P. わ, ゐ, ゑ and を with a voicing mark give V, in line with the existing answer for 0x30F7 to 0x30FA. A mark after a kana that has no voiced form is ignored, so the plain letter stands. The half-width long-vowel sign folds to ー, which has no letter and still leads to "無". `PhoneticInitial` needs an index to reach the next character; reading one position past the last is well defined for `std::u32string` and yields a null character, which matches no mark.

A test should pin down "ｶﾗｵｹ" as K, "ｶﾞﾗｽ" as G, "ﾊﾟﾝ" as P, decomposed じ as J and づ as Z, and a title consisting of one kana. It should also check that composed titles keep their letters. This relies on `IsPunctuationOrSpace` not claiming the half-width kana, which is probably so but still has to be checked.

@@ -122,6 +122,29 @@
   return 0;
 }
 
+// The same for a kana that may be half-width, or have its voicing mark as a character of
+// its own in next ("ｶﾞ", or a decomposed "が").
+char KanaLetter(char32_t c, char32_t next) {
+  static constexpr std::u32string_view kHalfWidthKatakana =  // U+FF66 to U+FF9D
+      U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+      U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+  // The kana that take a voiced mark, and their letters with it.
+  static constexpr std::u32string_view kPlain = U"うわゐゑをかきくけこさしすせそたちつてとはひふへほ";
+  static constexpr std::string_view kVoiced = "VVVVVGGGGGZJZZZDJZDDBBBBB";
+  static_assert(kPlain.size() == kVoiced.size());
+
+  if (c >= 0xFF66 && c <= 0xFF9D) c = kHalfWidthKatakana[c - 0xFF66];
+  const char32_t hiragana = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+  const std::size_t at = kPlain.find(hiragana);
+  if (at != std::u32string_view::npos) {
+    // Each mark in its combining, spacing and half-width form.
+    if (next == 0x3099 || next == 0x309B || next == 0xFF9E) return kVoiced[at];
+    const bool semi_voiced = next == 0x309A || next == 0x309C || next == 0xFF9F;
+    if (semi_voiced && kVoiced[at] == 'B') return 'P';
+  }
+  return KanaLetter(c);
+}
+
 }  // namespace
 
 std::string TitleNum(std::string_view title) {
@@ -138,7 +161,9 @@
 }
 
 std::string PhoneticInitial(std::string_view title) {
-  for (const char32_t c : DecodeUtf8(title)) {
+  const std::u32string chars = DecodeUtf8(title);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     if (IsPunctuationOrSpace(c)) continue;
     if (const int digit = DigitValue(c); digit >= 0) return EncodeUtf8(std::u32string(1, U'０' + digit));
     if (const char letter = LatinBaseLetter(c)) return std::string(1, letter);
@@ -147,7 +172,8 @@
       const auto initial = MandarinInitial(c);
       return initial.empty() ? "無" : std::string(initial);
     }
-    if (const char letter = KanaLetter(c)) return std::string(1, letter);
+    // After the last character this reads the string's terminating null, which is no mark.
+    if (const char letter = KanaLetter(c, chars[i + 1])) return std::string(1, letter);
     return "無";
   }
   return "無";
